Two tests in the bracket expression suite change state that belongs to the whole process, and they put it back only if they run to their last lines. If an exception ends the platform test early, the simulated system stays in force, and the desktop expectations in other tests then fail for a reason that has nothing to do with them. The allocation count stays switched on in the same way. Both must return to normal however a test ends, with checks that prove it. The existing expectations stay as they are.

The platform test calls SetTextPlatformOsOverride with 14, then 13, then 99, and finally with -1, which clears the override. The value is held by the process and not by a StringManager, so it outlives every table that Expand creates. The only thing that returns the process to the real system is the last of those four calls, near the end of the test body.

That is enough as long as control reaches the last call. A failed EXPECT_EQ does not end the test, so an ordinary wrong result is harmless. An exception is different, because it leaves the body at once and skips the call with -1. The throwing operator new in this program raises std::bad_alloc when malloc returns null, and Expand allocates at least its StringManager, so there is at least one real path to this.

By default, GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The process therefore survives with the override still set. The comment in the platform test says that the table rows expect "D" and "W" and that tests may run in another order. One aborted test can thus produce further failures in tests that are correct, and which ones depends on the order.

Take "[v(M|D)]" with no arguments as the example. Suppose that an exception leaves the test while the override is 14. Under the present lines nothing clears it, so the next expansion of that text gives "M", although the desktop expectation is "D". With the override tied to a scope, unwinding clears it first, and the same expansion gives "D".

The long-text test has the same flaw in g_counting. It sets the flag to true, calls table->Expand, and sets the flag to false on the following line. If Expand throws, the flag stays true, and operator new goes on adding every later request to g_allocated. The damage is smaller here, since a new measurement clears the total first, but the counter should still not run on beyond the operation that it measures.

The natural remedy in C++ is a small object whose destructor undoes the change. I add PlatformOverride, which sets the override in its constructor and clears it with -1 in its destructor, and CountAllocations, which does the same for the counter. A try block in each test would also work, but it would repeat the cleanup and would be easy to forget in the next test. A fixture with TearDown would move the cleanup away from the few lines that need it, and the long-text test needs counting to end before its own checks anyway.

PlatformOverride clears the override and does not restore an earlier value. GetTextPlatformOs answers with the effective number, so it cannot tell me whether that number comes from the device or from an override. Saving that number and writing it back could turn the real system's number into a fixed override. Clearing with -1 is exactly what the present test does at its end. The consequence is that these objects should not be nested, so the platform test uses three separate scopes, one after another.

The order inside CountAllocations matters. It clears g_allocated before it sets g_counting, as the test does now, so that no earlier request enters the total. The destructor only switches the flag off and leaves the total alone, because the caller reads the total after the scope has ended.

The long-text test needs some care, because out is const and must outlive the counting. I could declare out first and assign to it inside a block, but that would add an assignment to the measured part. A lambda that is called on the spot avoids this: it returns the String from table->Expand directly into out, and the counting object is destroyed only after that value has been constructed. The measured work stays the same, and the limit of 16 * text.size() keeps its meaning. The GoogleTest checks still run with counting off.

The cleanup needs checks of its own, since an ordinary run never takes the exceptional path. For the platform, a lambda sets the override to 14, confirms that GetTextPlatformOs answers 14, and calls Expand with a setup function that throws std::bad_alloc. Afterwards the system number must equal the one read at the start, and "[v(M|D)]" must give "D". The exception thus passes through Expand itself, as a real allocation failure would.

For the counter, a lambda starts counting, requests 64 bytes through a direct call to operator new, frees them and throws. After that g_counting must be false. A second request for 64 bytes follows, and the total must still be 64. If the flag stayed on, the second request would count as well and the total would be at least 128. I call operator new directly because a compiler may remove the allocation of a new expression, and then there would be nothing to count.

The three blocks in the platform test keep the six expectations with the same inputs and results, and the closing check for "D" now follows the end of the last scope. The opening comment of the file must change too, because it tells the author of a test to finish by setting -1. It should name the two scope objects and say why they exist, so that the next test which needs this state uses them. The program under test is not touched; only the way in which these tests set up and clean up changes.

@@ -3,9 +3,10 @@
  * outputs. A test sets up a TextArgs through a small function, and Expand passes it, with a
  * language code and a text, to a new StringManager, so no table carries over between calls. Single
  * expressions are rows of one table; separate tests cover the platform override, arguments that
- * contain brackets, output size, malformed input and bytes allocated. The platform override
- * outlives a table, so the test that changes it must end by setting -1, or the desktop rows of the
- * table would depend on test order.
+ * contain brackets, output size, malformed input and bytes allocated. The platform override and the
+ * allocation count belong to the whole process, so tests switch them on through PlatformOverride
+ * and CountAllocations, which switch them off again even when an exception ends the test. Otherwise
+ * the desktop rows of the table would depend on test order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // A running sum of requested sizes. The deletes subtract nothing, so it shows how much was copied
 // in total, not the peak in use.
 std::atomic<size_t> g_allocated{0};
+
+// Counts from its construction to the end of its scope, however the scope is left. The total is
+// cleared before counting starts and can still be read after it has ended.
+struct CountAllocations {
+    CountAllocations()
+    {
+        g_allocated = 0;
+        g_counting = true;
+    }
+    ~CountAllocations() { g_counting = false; }
+};
 }  // namespace
 
 // Every form that the replaced deletes free is replaced too: memory from a
@@ -90,6 +102,13 @@
     setup(args);
     return table->Expand(String(text), args).CStr();
 }
+
+// Fixes the platform number until the end of its scope, however the scope is left. The destructor
+// clears the override and does not bring back an earlier one, so these must not be nested.
+struct PlatformOverride {
+    explicit PlatformOverride(int os) { Vesk::SetTextPlatformOsOverride(os); }
+    ~PlatformOverride() { Vesk::SetTextPlatformOsOverride(-1); }
+};
 
 // Must stay above kCases: the rows keep its c_str(), and globals in one file are initialised in
 // the order they are written.
@@ -268,18 +287,35 @@
 TEST(BracketExpr, PlatformChoicesFollowTheDeviceClass)
 {
     // Set on the process, not on a table: the tables that Expand creates afterwards pick it up.
-    Vesk::SetTextPlatformOsOverride(14);  // iOS: mobile
-    EXPECT_EQ(Expand("EN", "[v(M|D)]", None), "M");
-    EXPECT_EQ(Expand("EN", "[vplatform(ios:M|else:D)]", None), "M");
-    Vesk::SetTextPlatformOsOverride(13);  // macOS: "osx", else "mac"
-    EXPECT_EQ(Expand("EN", "[vplatform(mac:A|else:D)]", None), "A");
-    EXPECT_EQ(Expand("EN", "[vplatform(osx:O|mac:A)]", None), "O");
-    Vesk::SetTextPlatformOsOverride(99);  // neither desktop nor mobile
-    EXPECT_EQ(Expand("EN", "[v(M|D)]", None), "???");
-    EXPECT_EQ(Expand("EN", "[vplatform(else:D)]", None), "???");
-    // Puts back the real system. The table rows expect "D" and "W", and tests may run in another
-    // order.
-    Vesk::SetTextPlatformOsOverride(-1);
+    {
+        const PlatformOverride os(14);  // iOS: mobile
+        EXPECT_EQ(Expand("EN", "[v(M|D)]", None), "M");
+        EXPECT_EQ(Expand("EN", "[vplatform(ios:M|else:D)]", None), "M");
+    }
+    {
+        const PlatformOverride os(13);  // macOS: "osx", else "mac"
+        EXPECT_EQ(Expand("EN", "[vplatform(mac:A|else:D)]", None), "A");
+        EXPECT_EQ(Expand("EN", "[vplatform(osx:O|mac:A)]", None), "O");
+    }
+    {
+        const PlatformOverride os(99);  // neither desktop nor mobile
+        EXPECT_EQ(Expand("EN", "[v(M|D)]", None), "???");
+        EXPECT_EQ(Expand("EN", "[vplatform(else:D)]", None), "???");
+    }
+    // The real system again. The table rows expect "D" and "W", and tests may run in another order.
+    EXPECT_EQ(Expand("EN", "[v(M|D)]", None), "D");
+}
+
+TEST(BracketExpr, PlatformOverrideEndsWhenATestIsLeftEarly)
+{
+    const int device = Vesk::GetTextPlatformOs();
+    auto leaveEarly = [] {
+        const PlatformOverride os(14);
+        EXPECT_EQ(14, Vesk::GetTextPlatformOs());
+        Expand("EN", "[v(M|D)]", [](TextArgs&) { throw std::bad_alloc(); });
+    };
+    EXPECT_THROW(leaveEarly(), std::bad_alloc);
+    EXPECT_EQ(device, Vesk::GetTextPlatformOs());
     EXPECT_EQ(Expand("EN", "[v(M|D)]", None), "D");
 }
 
@@ -373,6 +409,20 @@
     EXPECT_EQ(Expand("EN", "[]", None), "");
 }
 
+TEST(BracketExpr, AllocationCountEndsWhenATestIsLeftEarly)
+{
+    // Calls operator new directly, because a compiler may remove the allocation of a new expression.
+    auto leaveEarly = [] {
+        const CountAllocations counting;
+        operator delete(operator new(64));
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(leaveEarly(), std::bad_alloc);
+    EXPECT_FALSE(g_counting.load());
+    operator delete(operator new(64));  // after the scope: not counted
+    EXPECT_EQ(64u, g_allocated.load());
+}
+
 // Language packs are downloadable, so a text may be long: expanding it
 // copies each byte a few times, never the rest of the text per expression.
 TEST(BracketExpr, ALongTextIsExpandedWithoutCopyingItsRestAgainAndAgain)
@@ -406,12 +456,11 @@
     // The String is built before counting starts, as are the table and the arguments, so the total
     // covers the expansion alone.
     const String input(text.c_str());
-    g_allocated = 0;
-    // Switched on only after the total is cleared, and off again before the checks, because gtest
-    // allocates memory too.
-    g_counting = true;
-    const String out = table->Expand(input, args);
-    g_counting = false;
+    // Counting ends with the lambda, before the checks, because gtest allocates memory too.
+    const String out = [&] {
+        const CountAllocations counting;
+        return table->Expand(input, args);
+    }();
     EXPECT_EQ(expected, out.CStr());
     // The text is about 342 KB, so the limit is near 5.5 million bytes, far below what copying the
     // rest each time would need.
